Greek text is measured wrongly when the page chooser weighs capitals against small letters. Small vowels with a tonos, such as ά or ό, are counted as capitals. The accented capitals are either counted as small letters or not recognised as letters at all, and ώ is not treated as the vowel ω. Because nearly every Greek word of two or more syllables carries an accent, ordinary prose looks far more capitalised than it is and can be refused as prose. Please count Greek accented letters in the case they really have. Results for Cyrillic letters must stay as they are.

The cause is that one comparison answers two questions. `smallForm` turns a capital into its small letter, but it also strips the tonos from small vowels, so that ά can be looked up as α among the common letters. Both `caseScoreOf` and `letterClassOf` then take `small == c` to mean "this is a small letter". That holds for Cyrillic and for plain Greek, but ά comes back as α, differs from itself, and is filed under capitals.

The accented capitals have the opposite problem. `smallForm` has no entry for Ά, Έ, Ή, Ί, Ό, Ύ and Ώ, and its Greek range ends at U+03A9, just before Ϊ and Ϋ. All of these come back unchanged. In `letterClassOf` they fall inside the range that starts at U+0386, so they are classed as `Small`. In `caseScoreOf` they match none of the letter tests, so they score 0 and are left out of the count. The vowel ώ is also missing from the switch. It is rightly seen as small, but it never becomes ω for the vowel lookup.

Take "Νέα Ζωή" in windows-1253. Today Ν, έ, Ζ and ή count as capitals, and only α and ω as small: four against two. Prose is expected to have at least twice as many small letters as capitals, so a text made of such words fails on the case test, although it has two real capitals in six letters. With the case decided properly there are four small letters and two capitals, which just meets that ratio. The score moves as well. With ν, ε, α and η common, and ζ and ω not, the letters now give 2, 2, 3, -2, -1 and 2, which is 6. Afterwards έ and ή give 3 each, and the sum is 8.

I want a separate predicate, `isCapital`, that looks at the character itself, and I want `smallForm` left to do folding only. The alternative is to stop folding accents in `smallForm` and list the accented vowels among the common letters and the vowels. That would repeat the same characters in several tables, and the accented capitals would still need handling. Keeping the folding and asking about case directly is smaller, and it makes both callers say what they mean.

For Cyrillic, `isCapital` covers U+0400 to U+042F, which is exactly the set that `smallForm` already shifts by 0x50 or 0x20. Cyrillic letters therefore keep their class and their score. For Greek it covers U+0391 to U+03AB, U+0386, and U+0388 to U+038F. The unassigned code points inside those ranges do no harm, because a code page has no reason to decode to them. Extending the shift to U+03AB is also correct, since Ϊ and Ϋ lie 0x20 below ϊ and ϋ.

I deliberately leave ΐ and ΰ unfolded. The byte for ΰ in windows-1253 is E0, which is а in windows-1251. Folding it to υ would give Russian text read in the Greek page a very frequent common vowel, and so make the wrong page look better. Both letters are rare in real Greek, so nothing much is lost, and the comment on `smallForm` should say that only a tonos on its own is removed.

Some scores change beyond the small vowels. Έ goes from 0 to 2, because it is now a capital of a common letter. Ώ, Ϊ and Ϋ go from 0 to -2, like any capital of an uncommon letter. ώ stays at -1. `CaseCount::letters` now includes the accented capitals. The callers compare scores between pages and against zero, so genuine Greek should mostly gain a little, though borderline samples in a Greek page still have to be checked against the existing tests.

A test should pin the counts for "Νέα Ζωή" through `caseScore` with a `CaseCount`: six letters, four small, two capitals. Another should check through `letterClasses` on windows-1253 that ά is `Small`, that Ά is `Capital` and carries `Common` and `Vowel`, and that ώ carries `Vowel`. A Russian sample in windows-1251 should keep its present score and counts.

@@ -53,27 +53,38 @@
 
 namespace {
 
-// The small letter of a Cyrillic or Greek capital, and Greek's accented small vowels as their plain
-// forms (which the common letters are); any other character as it is.
+// The small letter of a Cyrillic or Greek capital, and Greek's vowels with a tonos alone, small or
+// capital, as their plain small forms (which the common letters are); any other character as it is.
+// Whether a character is a capital is for isCapital to say: ά changes here too. ΐ and ΰ stay: the
+// byte of ΰ in windows-1253 is the frequent а of windows-1251, which must not pass for an υ.
 char32_t smallForm(char32_t c)
 {
-    if ((c >= 0x0410 && c <= 0x042F) || (c >= 0x0391 && c <= 0x03A9))
+    if ((c >= 0x0410 && c <= 0x042F) || (c >= 0x0391 && c <= 0x03AB))
         return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F)
         return c + 0x50;
     switch (c) {
-    case 0x03AC:
+    case 0x0386: // Ά
+    case 0x03AC: // ά
         return U'α';
-    case 0x03AD:
+    case 0x0388: // Έ
+    case 0x03AD: // έ
         return U'ε';
-    case 0x03AE:
+    case 0x0389: // Ή
+    case 0x03AE: // ή
         return U'η';
-    case 0x03AF:
+    case 0x038A: // Ί
+    case 0x03AF: // ί
         return U'ι';
-    case 0x03CC:
+    case 0x038C: // Ό
+    case 0x03CC: // ό
         return U'ο';
-    case 0x03CD:
+    case 0x038E: // Ύ
+    case 0x03CD: // ύ
         return U'υ';
+    case 0x038F: // Ώ
+    case 0x03CE: // ώ
+        return U'ω';
     default:
         return c;
     }
@@ -102,6 +113,13 @@
     }
     ++i;
     return c;
+}
+
+// Whether a character is a Cyrillic or Greek capital, with an accent or without.
+bool isCapital(char32_t c)
+{
+    return (c >= 0x0400 && c <= 0x042F) || (c >= 0x0391 && c <= 0x03AB) || c == 0x0386 ||
+           (c >= 0x0388 && c <= 0x038F);
 }
 
 // What one character above U+007F adds to caseScore.
@@ -114,13 +132,14 @@
     if (!letter) // box drawing, Latin letters, controls, undefined bytes
         return (c >= 0x2500 && c <= 0x25FF) || (c >= 0x00C0 && c <= 0x024F) || c < 0xA0 || c == 0xFFFD ? -4
                                                                                                        : 0;
+    const bool capital = isCapital(c);
     if (count) {
         ++count->letters;
-        ++(small == c ? count->small : count->capitals);
+        ++(capital ? count->capitals : count->small);
     }
     // Two for a common letter, less one for any: positive where common letters are more than
-    // half; a small letter adds a little.
-    return (kCommon.find(small) != std::u32string_view::npos ? 4 : 0) - 2 + (small == c ? 1 : 0);
+    // half; a small letter, accented or not, adds a little.
+    return (kCommon.find(small) != std::u32string_view::npos ? 4 : 0) - 2 + (capital ? 0 : 1);
 }
 
 } // namespace
@@ -274,7 +293,7 @@
     };
     std::uint8_t k = LetterClasses::Other;
     if ((c >= 0x0400 && c <= 0x045F) || (c >= 0x0386 && c <= 0x03CE))
-        k = small == c ? LetterClasses::Small : LetterClasses::Capital;
+        k = isCapital(c) ? LetterClasses::Capital : LetterClasses::Small;
     else if (kSigns.find(c) != std::u32string_view::npos)
         k = LetterClasses::Sign;
     return std::uint8_t(k | flag(kCommon, LetterClasses::Common) | flag(kVowels, LetterClasses::Vowel) |
